The `/translate` handler spells out the names `q`, `source` and `target` again at each step: reading form fields, checking presence and type, translating, and building the error text. It also rebuilds form input as JSON only to take it apart again. Make each field be read and checked in one place, so that the accepted input is easy to follow. Requests must keep getting the answers they get today.

The handler parses the body as JSON with exceptions turned off. When the result is not an object, it creates an empty one and copies the form parameters into it. A condition of six terms then checks that `q`, `source` and `target` are present and are strings, and the code after it indexes `body` again for the translation and for the error text. The name `source` alone is written five times. A slip in one of these strings would still compile, because indexing a mutable `nlohmann::json` object with an unknown key inserts a null.

What the handler needs is three strings, each of which is either usable or not. I therefore add a helper, `translationField`, that returns an optional string for one name. It takes the value from the request parameters when the body is not an object, and otherwise from the JSON member if that is a string. This puts the choice between the two input forms next to the type check, and form values no longer pass through a JSON object. I could instead loop over the field names for the check as well, but the later code would still index `body` by name and rely on the implicit conversion to `std::string`. A struct holding all three fields would also work, but it is more machinery than a single handler needs.

The choice of input form has to stay a property of the whole body, not of one field. If the body is a JSON object without `target`, a `target` parameter in the query string is not consulted now, and it must not become a fallback. The helper tests `body.is_object()` before anything else, so that holds. An empty string counts as present in both forms, because the optional then holds an empty string and the handler tests only whether it has a value. The parsed body can become `const`, since nothing is written into it any more.

Take the JSON body `{"q": 5, "source": "en", "target": "fr"}`. At present `body["q"].is_string()` is false and the answer is 400 with "Invalid request: q, source and target are required". With the helper, the optional for `q` is empty and the same answer follows. Take the form body `q=Hello&source=en&target=fr`. It parses to a discarded value, so today the three parameters are copied into a new object and read back. With the helper they arrive directly as `Hello`, `en` and `fr`, and `phrasebook_.translate` receives the same arguments in the same order.

Tests should pin down both input forms with the same three values, a JSON object with a missing field, and one with a number in place of a string. A JSON object that lacks `target` while the query string supplies it should still give 400. An unknown language pair should keep its message with both language codes, since that text is now built from the optionals.

@@ -70,6 +70,18 @@
     response.set_content("not found\n", "text/plain; charset=utf-8");
 }
 
+// One field of a translation request; nullopt means that it is missing or, in JSON, not a string.
+// LibreTranslate also takes form fields, which count only when the body is not a JSON object.
+std::optional<std::string> translationField(const httplib::Request& request, const nlohmann::json& body,
+                                            const char* name) {
+    if (!body.is_object())
+        return request.has_param(name) ? std::optional(request.get_param_value(name)) : std::nullopt;
+    const auto value = body.find(name);
+    if (value == body.end() || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
 void translationError(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
     response.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
@@ -141,24 +153,18 @@
         // With exceptions turned off, a body that is not JSON parses to a discarded value. That is
         // not an object, so it falls through to the form fields, as does valid JSON such as an
         // array.
-        nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object()) { // LibreTranslate also takes form fields
-            body = nlohmann::json::object();
-            for (const char* field : {"q", "source", "target"})
-                if (request.has_param(field))
-                    body[field] = request.get_param_value(field);
-        }
-        if (!body.contains("q") || !body["q"].is_string() || !body.contains("source") ||
-            !body["source"].is_string() || !body.contains("target") || !body["target"].is_string())
+        const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        const auto text = translationField(request, body, "q");
+        const auto source = translationField(request, body, "source");
+        const auto target = translationField(request, body, "target");
+        if (!text || !source || !target)
             return translationError(response, 400, "Invalid request: q, source and target are required");
-        const auto translated = phrasebook_.translate(body["source"], body["target"], body["q"]);
+        const auto translated = phrasebook_.translate(*source, *target, *text);
         // An unknown language pair is an error, whereas a known pair with unknown lines succeeds
         // and returns those lines unchanged.
         if (!translated)
             return translationError(response, 400,
-                                    body["source"].get<std::string>() + " to " +
-                                        body["target"].get<std::string>() +
-                                        " is not available on the demo server");
+                                    *source + " to " + *target + " is not available on the demo server");
         response.set_content(nlohmann::json{{"translatedText", *translated}}.dump(), "application/json");
     });
 
